SignInFlow lets a caller run an approval in two steps, BeginApprove or BeginVerify and then FinishApproval, so that it need not wait for the callback. The sign-in tests approve through Approve and Verify alone, so the state between the two steps is not checked directly. Please cover both kinds of approval in two steps: what the first step hands over, that a second approval by proof is refused in between, and what a failed callback leaves behind in each kind. For the master secret, also cover a successful retry. This matters because callers rely on that contract.

SignInFlow offers each approval in two forms. Approve and Verify take a CallbackSender and return when the callback is over. BeginApprove and BeginVerify return an ApprovalStep, which is either a finished SignInReply or a PendingApproval whose callback is still due, and FinishApproval later takes the outcome of that callback. The tests here use the first form throughout. The last check before the verification section, for example, calls flow.Approve with a PeerSender after the sign-in is gone and expects 404.

The combined form probably runs the same steps inside, so much of the logic is likely exercised already. What it hides is the boundary. A test that calls Approve never holds a PendingApproval, so it cannot notice a wrong kind, code, username or callback_url in one. It also cannot show that the sign-in stays claimed after the first call has returned, which is the promise a caller depends on when it sends the callback without waiting.

I call the two steps directly and supply the callback's outcome as a plain Result. The alternative is a held sender with promises and a second thread, but that tests the combined call again and needs synchronisation to reach the moment in between. With the two steps, that moment is simply the code between two statements. No peer is needed either, because nothing is sent, so the server address only has to be well formed.

Take a sign-in opened for localhost:22 and the owner's base proof. With the present lines, the visible outcome of flow.Approve is one reply, such as the 404 for a sign-in that has already been called back. With the new lines, BeginApprove yields a PendingApproval of kind kProof with the same code, the owner's username and the address that CallbackURL builds for localhost:22. FetchResult still answers pending at that point, and a second BeginApprove with the same body yields a reply with status 409 and the error "Approval already in progress".

The two kinds of approval treat a failed callback differently, so one shared case would not be enough. When the proof approval is finished with an error, the reply is still 200 with "Authentication successful (callback pending)", and the next FetchResult says approved. When the master-secret approval is finished with the same error, the reply is 500 and FetchResult still says pending, so no result has been left for a poller. A new BeginVerify must then succeed, and finishing that one with an empty Result gives 200 and an empty store.

An ApprovalStep is a variant, so each test has to unwrap it. A bare std::get on a refusal would throw and say nothing about the reason. I therefore put one small helper into the fixture, which records the refusal's status and JSON as a test failure and returns an empty approval, in the same spirit as the other fixture helpers that let a test go on. The verification tests can use it too, since their fixture derives from SignIn. The only new include is the variant header.

Ownership needs some care. FinishApproval takes the PendingApproval by value and must be called exactly once for each approval begun, so the tests move the approval in and do not read it afterwards. The checks on its members therefore come before the second step. In the master-secret test, a VerifyRequest holds string views, so the body and the code are named locals that outlive both calls to BeginVerify.

For the proof path I also check that the first audit event of the final reply is "Auth approved via zero-knowledge proof", because PendingApproval carries the events so far and FinishApproval has to pass them on. I do not compare callback_body here, as its content is probably better checked where a peer receives it. The master-secret test derives from the typed secret twice, which costs some time, but the second derivation is what proves that the failed callback has released the sign-in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/json.h"
@@ -136,6 +137,16 @@
                  {"username", username},
                  {"fingerprint", "0123456789abcdef"},
                  {"base_proof", base_proof}});
+  }
+
+  // The callback due after the first step of an approval. A refusal is recorded as a failure with
+  // its reply, and the test goes on with an empty approval.
+  static PendingApproval Due(ApprovalStep step) {
+    if (const auto* refused = std::get_if<SignInReply>(&step)) {
+      ADD_FAILURE() << refused->status << " " << refused->json.dump();
+      return PendingApproval();
+    }
+    return std::get<PendingApproval>(std::move(step));
   }
 
   // The body with a `base_proofs` member.
@@ -753,6 +764,31 @@
             404);
 }
 
+TEST_F(SignIn, ApprovalInTwoStepsHoldsTheSignInUntilFinished) {
+  SignInFlow flow = MakeFlow();
+  // Nothing is sent in this test, so the address only has to be well formed.
+  const std::string code = Open(flow, "localhost:22");
+  const std::string body = ApproveBody(code, TheOwner().base_proof);
+  PendingApproval due = Due(flow.BeginApprove(body, kClient));
+  EXPECT_EQ(due.kind, PendingApproval::Kind::kProof);
+  EXPECT_EQ(due.code, code);
+  EXPECT_EQ(due.username, TheOwner().username);
+  EXPECT_EQ(due.callback_url, CallbackURL("localhost:22", code));
+  // Between the steps a poller still waits, and a second approval is refused.
+  EXPECT_EQ(flow.FetchResult(code).json, json::Value({{"status", "pending"}}));
+  const ApprovalStep second = flow.BeginApprove(body, kClient);
+  const auto* refused = std::get_if<SignInReply>(&second);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(refused->json, json::Value({{"error", "Approval already in progress"}}));
+  // The failed callback leaves the result for the poller.
+  SignInReply reply = flow.FinishApproval(std::move(due), Fail("not delivered"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json["message"], "Authentication successful (callback pending)");
+  EXPECT_EQ(reply.audit.at(0).message, "Auth approved via zero-knowledge proof");
+  EXPECT_EQ(flow.FetchResult(code).json["status"], "approved");
+}
+
 // --- Verification page and master-secret approval ------------------------------------------------
 
 class SignInVerify : public SignIn {
@@ -943,6 +979,24 @@
   EXPECT_EQ(flow.Store().Size(), 0u);
 }
 
+TEST_F(SignInVerify, MasterSecretApprovalInTwoStepsMayBeTriedAgain) {
+  SignInFlow flow = MakeFlow();
+  const std::string code = Open(flow, "localhost:22");
+  const std::string body = JSON(
+      {{"master_secret", std::string(kSecret)}, {"passphrase", std::string(kPassphrase)}});
+  auto begin = [&] {
+    return flow.BeginVerify(Request("POST", code, TheOwner().username, body), Loaded());
+  };
+  PendingApproval first = Due(begin());
+  EXPECT_EQ(first.kind, PendingApproval::Kind::kSecret);
+  EXPECT_EQ(first.callback_url, CallbackURL("localhost:22", code));
+  // Unlike the approval by proof, a failed callback leaves no result, only a free sign-in.
+  EXPECT_EQ(flow.FinishApproval(std::move(first), Fail("not delivered")).status, 500);
+  EXPECT_EQ(flow.FetchResult(code).json, json::Value({{"status", "pending"}}));
+  EXPECT_EQ(flow.FinishApproval(Due(begin()), Result<>()).status, 200);
+  EXPECT_EQ(flow.Store().Size(), 0u);
+}
+
 // --- Templates ------------------------------------------------------------------------------
 
 TEST(SignInTemplates, LoadFromTheDevelopmentDirectoryOrFail) {
